The battle soak test plays a fixed run, from seed 1 to a count set at compile time. When battle 517 fails, reaching it again means playing the 516 battles before it, and trying further seeds means changing the source.

Let whoever runs the test choose the first seed with ORV_SOAK_FIRST_SEED and the number of battles with ORV_SOAK_BATTLES. A failure should say which settings play its seed alone. An unusable value should fail the test with a clear message. With both variables unset, the run must play the same battles and demand all three outcomes, as today.

The loop in `RandomBattlesEndInVictoryDefeatOrFlightKeepingUnitsGoldAndItemsWhole` runs from `seed = 1` to `kBattles`, and both ends are fixed when the program is compiled. `kBattles` is 1000 in an ordinary build and 150 under the address sanitizer. Every round makes its own `Common::RandomGenerator` from the seed, so a single battle can in principle be played by itself. The test simply offers no way to ask for that.

The cost shows when a late seed fails. The trace says only `seed 517`, and a developer who wants to step through that battle has to sit through the 516 before it or temporarily rewrite the loop. The sanitizer build is worse off: it stops at seed 150, so a battle that fails at 517 in the ordinary build is never played under the tool that might explain it.

The range therefore has to be chosen when the test is run. I considered a separate test for a single seed, but it would either duplicate the whole battle body or force that body into a shared function, and its seed would still be compiled in. Raising `kBattles` helps nobody who wants one battle. Two environment variables read at the top of the test leave the body alone and need no change to whatever starts the test program.

I use a first seed and a count, not a first and a last seed, because the count is what `kBattles` already means. Each variable then has a natural default: 1 for the first seed and `kBattles` for the count. Setting only `ORV_SOAK_FIRST_SEED=1001` in an ordinary build plays the next thousand seeds, 1001 to 2000, without any need to work out the end.

For the example of seed 517, the present loop in an ordinary build goes through 1, 2, 3 and so on until it arrives there. With `ORV_SOAK_FIRST_SEED=517` and `ORV_SOAK_BATTLES=1`, `first` is 517 and `Last()` is 517 + 1 - 1 = 517, so the loop body runs exactly once. With neither variable set, `first` is 1 and `Last()` is `kBattles`, which are the same bounds as now.

The three closing expectations need care. They demand at least one victory, one defeat and one flight, which a single battle can never satisfy because it has one outcome. If they ran unconditionally, every replay of one seed would fail for a reason unrelated to the battle. Removing them is no option either, since they prove that the default run exercises every way out.

So I tie them to the run itself. `CoversDefault()` holds when the first seed is 1 and the count is at least `kBattles`. Such a run begins with the very battles of the default run, so whatever outcomes those produce are in its tally as well. A run of as many battles starting at seed 2 would probably meet all three outcomes too, but nothing guarantees that, and I do not want a check that depends on luck. The tally is still recorded for every range.

Replay has one limit, which I want to state in the opening comment. That comment already says that the party's gold and bag carry over from round to round. A battle played alone therefore starts without whatever earlier seeds would have won. If a failure depends on that, the answer is to start at an earlier seed and play up to the failing one, which the same two variables allow. Trying to rebuild the carried-over state would be far more code, and it would still need the earlier battles.

Bad input must not be ignored. If a mistyped `5l7` quietly fell back to the default, the developer would watch a full run and believe that the chosen seed had passed. `SettingOr` therefore uses `std::from_chars` and demands that the whole text is consumed, so `3x`, `1.5` and a value with a space before or after it are all refused. An empty value is refused as well, because there is no number to read. The test then stops at an `ASSERT_TRUE` that names both variables and the accepted range.

The bounds follow from the types. The loop counter is an `int`, so the last seed and the increment after it must both fit. Limiting each setting to 1000000000 puts the largest possible last seed at 1999999999, which is below the 2147483647 that a 32-bit `int` holds. Zero and negative values are refused too: a count of zero would play nothing and report success, and a negative seed would only be a confusing spelling of some very large unsigned one.

The trace is the best place to tell people about the variables, because it is printed exactly when they are needed. For seed 517 it will read `seed 517, alone with ORV_SOAK_FIRST_SEED=517 ORV_SOAK_BATTLES=1`, and the last two words can be copied in front of the test command in a Unix shell. The text still starts with `seed 517`, so it remains recognisable. I also record the first seed and the requested count as properties beside the tallies, because a tally means little without knowing which seeds it covers.

Reading the environment is separate from interpreting it. `SeedRangeFrom` takes the two texts as pointers, with null for an unset variable, and only the soak test itself calls `std::getenv`. The rules can then be tested without touching the process environment, which would be awkward to do portably and could leak into the soak test in the same program.

The new cases should pin down the defaults, a single seed, each variable without the other, the boundary of `CoversDefault()` at `kBattles - 1` and at a first seed of 2, the refused spellings, and the largest accepted pair. They are plain `TEST` cases under their own suite name, since they need no level and since googletest does not allow `TEST` and `TEST_F` to share a suite. Expected values are written in terms of `kBattles` where they depend on it, so they hold for 150 as well as 1000.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats that warning as an error. Otherwise the change needs only standard headers. Each battle's own checks stay as they are, and a run with neither variable set plays the same seeds in the same order and demands the same three outcomes.

@@ -4,11 +4,22 @@
  * builds one to three units a side, hands them to the arena and steps frames until an outcome
  * shows. The party's gold and bag carry over from round to round, so the checks compare against
  * values taken just before the hand-off. The three outcomes are tallied, and each must occur at
- * least once.
+ * least once in a run that begins with the default battles.
+ *
+ * Two environment variables choose other battles, for instance to replay a failing one:
+ *   ORV_SOAK_FIRST_SEED  the seed of the first battle; 1 when unset
+ *   ORV_SOAK_BATTLES     how many battles to play, one seed after another; kBattles when unset
+ * What earlier seeds would have won is missing from a run that starts later. If a failure depends
+ * on it, start at an earlier seed and play up to the failing one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/arena/BattleArena.h"
@@ -23,6 +34,7 @@
 
 using Common::OrvInputAction;
 
+// The battles of a run that does not set ORV_SOAK_BATTLES.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kBattles = 150;  // the sanitizer build is about ten times slower
 #elif defined(__has_feature)
@@ -35,6 +47,41 @@
 constexpr int kBattles = 1000;
 #endif
 
+constexpr const char* kFirstSeedVariable = "ORV_SOAK_FIRST_SEED";
+constexpr const char* kBattlesVariable = "ORV_SOAK_BATTLES";
+// The largest value of either variable, so that the seed after the last one still fits an int.
+constexpr int kMaxSetting = 1000000000;
+
+// The seeds of one run, played in order from `first` to Last().
+struct SeedRange {
+  int first = 1;
+  int battles = kBattles;
+
+  int Last() const { return first + battles - 1; }
+  // The run begins with the very battles of a default run, so it meets every outcome they do.
+  bool CoversDefault() const { return first == 1 && battles >= kBattles; }
+};
+
+// The number `text` holds, `fallback` for a null one; nullopt unless all of it is a whole number
+// from 1 to kMaxSetting.
+std::optional<int> SettingOr(const char* text, int fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxSetting) return std::nullopt;
+  return value;
+}
+
+// The range for the texts of the two variables, null when unset; nullopt when either is unusable.
+std::optional<SeedRange> SeedRangeFrom(const char* firstSeed, const char* battles) {
+  const std::optional<int> first = SettingOr(firstSeed, 1);
+  const std::optional<int> count = SettingOr(battles, kBattles);
+  if (!first || !count) return std::nullopt;
+  return SeedRange{*first, *count};
+}
+
 // Many battles between random parties, one after another in one level, each from its own seed.
 class BattleSoakTest : public Testing::WholeBattleFixture {
  protected:
@@ -56,8 +103,12 @@
   const auto& drops = Asset<LootTableData>("SlimeDrops");
   std::vector<Engine::GameObject*> units;
   int outcomes[3] = {0, 0, 0};  // victory, defeat, flight
-  for (int seed = 1; seed <= kBattles; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto seeds = SeedRangeFrom(std::getenv(kFirstSeedVariable), std::getenv(kBattlesVariable));
+  ASSERT_TRUE(seeds.has_value()) << kFirstSeedVariable << " and " << kBattlesVariable
+                                 << " take a whole number from 1 to " << kMaxSetting;
+  for (int seed = seeds->first; seed <= seeds->Last(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + kFirstSeedVariable + "=" + std::to_string(seed) +
+                 " " + kBattlesVariable + "=1");
     Common::RandomGenerator random(static_cast<uint64_t>(seed));
     Common::Tools::SetRandomSource(&random);
     for (Engine::GameObject* unit : units) world.Destroy(unit);
@@ -149,10 +200,57 @@
   RecordProperty("victories", outcomes[0]);
   RecordProperty("defeats", outcomes[1]);
   RecordProperty("flights", outcomes[2]);
-  // Every way out was taken.
-  EXPECT_GT(outcomes[0], 0);
-  EXPECT_GT(outcomes[1], 0);
-  EXPECT_GT(outcomes[2], 0);
+  RecordProperty("firstSeed", seeds->first);
+  RecordProperty("battles", seeds->battles);
+  // Every way out was taken. Other or fewer battles than the default ones need not take them all.
+  if (seeds->CoversDefault()) {
+    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(outcomes[1], 0);
+    EXPECT_GT(outcomes[2], 0);
+  }
+}
+
+TEST(BattleSoakSeedsTest, UnsetVariablesGiveTheDefaultBattles) {
+  const auto seeds = SeedRangeFrom(nullptr, nullptr);
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(seeds->first, 1);
+  EXPECT_EQ(seeds->Last(), kBattles);
+  EXPECT_TRUE(seeds->CoversDefault());
+}
+
+TEST(BattleSoakSeedsTest, OneSeedCanBePlayedAlone) {
+  const auto seeds = SeedRangeFrom("517", "1");
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(seeds->first, 517);
+  EXPECT_EQ(seeds->Last(), 517);
+}
+
+TEST(BattleSoakSeedsTest, EachVariableWorksWithoutTheOther) {
+  const auto later = SeedRangeFrom("40", nullptr);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->first, 40);
+  EXPECT_EQ(later->Last(), 39 + kBattles);
+  const auto fewer = SeedRangeFrom(nullptr, "12");
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(fewer->first, 1);
+  EXPECT_EQ(fewer->Last(), 12);
+}
+
+TEST(BattleSoakSeedsTest, OnlyARunThatBeginsWithTheDefaultBattlesCoversThem) {
+  EXPECT_TRUE((SeedRange{1, kBattles + 1}.CoversDefault()));
+  EXPECT_FALSE((SeedRange{1, kBattles - 1}.CoversDefault()));
+  EXPECT_FALSE((SeedRange{2, kBattles}.CoversDefault()));
+}
+
+TEST(BattleSoakSeedsTest, UnusableValuesAreRefusedAndTheLargestFit) {
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "1.5", "1000000001", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedRangeFrom(text, nullptr).has_value());
+    EXPECT_FALSE(SeedRangeFrom(nullptr, text).has_value());
+  }
+  const auto largest = SeedRangeFrom("1000000000", "1000000000");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Last(), 1999999999);
 }
 
 }  // namespace
